The tree-grid store benchmark times every step exactly once, so one background hiccup can pass for a slowdown, and comparing two builds means starting the program repeatedly and collecting numbers by hand. Let an optional second argument, after the group count, say how often the whole measurement is repeated on a fresh store. With more than one run, finish with the best, median and worst time of each step. Memory figures should describe the first run only. If a later run's row counts or search results differ from the first's, say so and exit with status 1. Without the argument, output stays as it is.

The program makes one pass today. `main` reads `groups` from the first argument, seeds `rng` with 42, starts a `QElapsedTimer` and lets `report` print the time of each step as it finishes. After printing a time, `report` restarts the timer and forgets the value. Nothing in the program can therefore say whether a number is typical or a stray.

That matters because the output is meant for comparison. If a sort shows a higher number after a change to the store, the cause may be the change, or it may be another process that took the CPU at that moment. The only remedy is to start the program several times and copy the columns side by side. The spread between runs is exactly what a reader needs to judge a difference, and it is the one thing the output lacks.

I want the repetition inside the program, because the data is already suited to it. The seed is the constant 42 and `rng` is created at the start of the measured body, so a second pass draws the same group sizes and byte counts. If that whole body becomes a function called once per run, each run builds its own generator and its own `TreeGridStore`. No state of the store can leak from one run into the next.

The alternative is to repeat each step on the same store, and I reject it. The steps change their input: once the groups are sorted, a second sort meets sorted rows, and a second removal works on a store that is already smaller. Such repeats would time something else under the same name. Repeating the full sequence costs another fill per run, but it keeps the meaning of each line.

The clock and the history belong together, so a small class, `StepTimes`, holds the `QElapsedTimer` and a list of steps with their times. `beginRun` resets the position in the list and starts the clock where `timer.start()` stands now. A step is identified by its position in the run, which works because `runOnce` passes through the same calls to `report` in the same order every time. The name is stored when a position is reached for the first time.

`report` keeps its shape, its output format and its parameter name, and only the type of the parameter changes. The calls to it, which probably all pass the variable `timer`, then compile as they stand once `runOnce` receives a parameter of that name. What counts as measured time also stays the same: `record` reads the clock before it touches any vector, and the clock restarts after the printing. An allocation for the history therefore never falls into a step.

For the summary I choose best, median and worst instead of a mean. Interference from other processes almost always adds time, so a mean is pulled upward by one bad run, while the median resists it and the best is closest to the undisturbed cost. Suppose a step takes 3, 1 and 2 ms in three runs. Today that needs three starts of the program and leaves three separate lines. The new summary sorts the values to 1, 2, 3 and prints 1.0, 2.0 and 3.0 as best, median and worst.

An even number of runs has no single middle value. With 4, 1, 2 and 3 ms the sorted list is 1, 2, 3, 4, `middle` is 2, and the median is the mean of the values at indexes 1 and 2, which is 2.5. With a single value `middle` is 0 and the odd branch returns that value, so the index `middle - 1` is never formed for a list of one. An empty list cannot occur, since a step enters the list together with its first time.

Memory needs different treatment from time. `peakKb` comes from `VmHWM:`, the highest resident size of the process so far, and that value does not fall when a store is destroyed. The baseline has the opposite problem: in a later run it may include pages that the allocator kept from the previous store. The difference between the two would then probably come out too low from the second run on. Only the first run starts from a clean process, so `runOnce` returns before the memory lines in every later run.

The same effect touches the times a little. The first run may take more page faults, because later ones can reuse memory that is already mapped. I do not discard the first run as a warm-up, since a search in a real program also fills a store that has just been created. Each run still prints its own lines as it goes, so a first run that stands apart can be recognised.

Repetition is only meaningful if the runs do equal work. Each run therefore returns an `Outcome` with the number of file rows, the row counts before and after the removal, the position found and the number of successful checks. `main` compares each later outcome with the first. If one differs, it writes a message to `stderr` and returns 1 without a summary, because medians over unequal work would mislead. `Outcome` can use a defaulted `operator==`, as the store's own headers already rely on C++20 features.

The second argument goes through `std::atoi`, like the first. For `0`, a negative number or a word such as `abc`, `std::max` turns the result into 1, so there is always a first outcome to compare with. Called as `treegrid_store_bench 1000`, the program makes one run, prints no run heading and no summary, and returns 0, just as it does now. Called as `treegrid_store_bench 1000 5`, it ignores the 5 today; afterwards it prints five headed runs followed by the table.

The rest follows from these decisions. The usage line at the top has to name the second argument and its default, and the comment on `report` has to mention the recording. `<algorithm>` and `<vector>` are needed for the sorting and the history, and I include `<cstdlib>` as well, since `std::atoi` is now used twice and should not depend on another header. The store is local to `runOnce`, so it is destroyed before the next `beginRun` and its destruction is in no step's time.

A check of the finished program should cover three calls with a small group count. Without a second argument, the output should have the same lines as before, apart from the measured values. With 3 runs there should be three headings, one block of memory lines after the first run, and a table in which best is at most median and median is at most worst on every line. With `0` as the second argument, the output should again be that of a single run.

@@ -2,14 +2,21 @@
 // times ticking every file, sorting both levels, removing every tenth group bottom-up inside one
 // redraw bracket and finding a text near the end. Reports each step and the memory per file row.
 //
-//   treegrid_store_bench [groups]     (default 300000, about a million file rows)
+//   treegrid_store_bench [groups] [runs]     (default 300000, about a million file rows, and 1 run)
+//
+// With more than one run the whole sequence is repeated on a fresh store with the same rows, and a
+// table of the best, median and worst time of each step follows. The memory is that of the first
+// run. The exit status is 1 if a run ends with other results than the first.
 
 #include "kit/TreeGridStore.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,19 +34,75 @@
     return 0;
 }
 
+// The clock of the steps, and the time each step took in every run so far. All runs pass the same
+// steps in the same order, so a step is known by its position in the run.
+class StepTimes {
+public:
+    void beginRun()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    // Keeps the time since the clock was last started as that of the next step, and returns it.
+    double record(const char* name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].ms.push_back(ms);
+        return ms;
+    }
+
+    void restart() { m_timer.restart(); }
+
+    // One line per step. The median of an even number of runs is the mean of the middle two.
+    void printSummary() const
+    {
+        std::printf("%-70s %9s %9s %9s\n", "times in ms", "best", "median", "worst");
+        for (const Step& step : m_steps) {
+            std::vector<double> ms = step.ms;
+            std::sort(ms.begin(), ms.end());
+            const size_t middle = ms.size() / 2;
+            const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+            std::printf("%-70s %9.1f %9.1f %9.1f\n", step.name, ms.front(), median, ms.back());
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;  // one per run
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;  // position of the step being timed
+};
+
 // Prints the time since the previous report and restarts the clock. Whatever stands between two
-// calls therefore counts toward the later step, but the printing in here does not.
-void report(const char* step, QElapsedTimer& timer)
-{
-    std::printf("%-70s %9.1f ms\n", step, timer.nsecsElapsed() / 1e6);
+// calls therefore counts toward the later step, but the recording and printing in here do not.
+void report(const char* step, StepTimes& timer)
+{
+    std::printf("%-70s %9.1f ms\n", step, timer.record(step));
     timer.restart();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 300000;
+// What a run ends with apart from its times. Runs that differ here did not do the same work, so
+// their times cannot be compared.
+struct Outcome {
+    int64_t fileRows = 0;
+    int64_t rowsBefore = 0;
+    int64_t rowsAfter = 0;
+    int64_t found = 0;
+    int64_t checks = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs every step once on a store of its own. Runs count from 1; the fixed seed gives each of them
+// the same rows.
+Outcome runOnce(int groups, int run, StepTimes& timer)
+{
     std::mt19937 rng(42);
     // Taken before the store exists, so the memory the program already used can be subtracted from
     // the peak at the end.
@@ -57,8 +120,7 @@
     store.levelStyle(1).sort = {SortKey{TextKey, SortKind::NaturalText, false}};
     store.levelStyle(2).sort = {SortKey{TextKey, SortKind::NaturalText, false}};
 
-    QElapsedTimer timer;
-    timer.start();
+    timer.beginRun();
     store.setRedraw(false);
     const RowId root = store.addRow(NoRow, QStringLiteral("Suchergebnis"));
     store.setCell(root, anz, 0);
@@ -147,11 +209,44 @@
     const long peakKb = statusKb("VmHWM:");
     std::printf("rows before removal %lld, after %lld, found at %lld, checks %lld\n", static_cast<long long>(rows),
                 static_cast<long long>(after), static_cast<long long>(found), static_cast<long long>(checksum));
+    const Outcome outcome{fileRows, rows, after, found, checksum};
+    // The peak never falls, and the baseline of a later run may include memory kept from the store
+    // before it, so only the first run tells what a store needs.
+    if (run > 1)
+        return outcome;
     std::printf("peak memory above start: %.1f MB, %.1f bytes per file row\n", (peakKb - baselineKb) / 1024.0,
                 (peakKb - baselineKb) * 1024.0 / static_cast<double>(fileRows));
     // Read after the removal but divided by the file rows originally filled, like the figure
     // above.
     std::printf("store's own reservation: %.1f bytes per file row\n",
                 static_cast<double>(store.bytesReserved()) / static_cast<double>(fileRows));
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int groups = argc > 1 ? std::atoi(argv[1]) : 300000;
+    // A number below 1, or a text that is no number, counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    StepTimes timer;
+    Outcome first;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const Outcome outcome = runOnce(groups, run, timer);
+        if (run == 1) {
+            first = outcome;
+        } else if (outcome != first) {
+            std::fprintf(stderr, "run %d ended with other results than run 1\n", run);
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::printf("\n");
+        timer.printSummary();
+    }
     return 0;
 }
